Recovery times can only be typed as plain numbers in the chosen time unit. Loggers and spreadsheets often show elapsed time as h:mm:ss, and a reading at 0:01:30 stops the check of the recovery data until the user converts it by hand, which invites mistakes. Please let the time column also take elapsed times of the form h:mm:ss, with optional decimals on the seconds and with hours beyond 23, and count them in the chosen time unit. A time with a colon that does not fit should get a message that says what is wrong. Plain numbers must behave as before.

CheckRow hands the time cell to ParseNumber and returns RowFault::TimeNotANumber as soon as that fails. ParseNumber takes digits, a sign, one decimal separator and an exponent, so a colon always makes it fail. A user who has elapsed times such as 0:01:30 must therefore turn them into seconds or minutes before the check lets the rows through. That is tedious for a long recovery, and a slip shifts a point without any warning.

Take 0:01:30 in row 4 with the time unit set to minutes. Under the present lines ParseNumber refuses the text, CheckRow returns TimeNotANumber, and MessageOf builds "Time value in row 4" followed by notANumber. Under the new lines the same cell gives 0 hours, 1 minute and 30 seconds, which is 90 seconds. Divided by 60 seconds per minute, point.time becomes 1.5. With the unit set to seconds the same cell gives 90.

The conversion belongs in CheckRow because point.time is documented as being in the entered time unit. If I store the value in that unit, code that reads the point needs no second notion of time. The later conversion to seconds probably multiplies point.time by the same unit factor, so it gets the right duration back, apart from ordinary rounding. Storing seconds directly would mix units within one list as soon as some rows hold plain numbers.

I could instead teach ParseNumber about colons, but it is a shared function that also reads levels and the pre-slug text, where an elapsed time makes no sense. It also has no knowledge of the time unit. Rewriting the cell in the grid as a plain number is another possibility, but then the user no longer sees what was typed, and changing the unit later would give the rewritten number a different meaning. Keeping the text and converting at check time means that 0:01:30 remains the same duration under any time unit.

The order of the two readings matters. ParseNumber still goes first, and only a text that it refuses reaches the new function ReadElapsedTime. A plain number therefore gives the same point.time as today, and a large list of plain numbers does no extra parsing per row. A text without a colon, such as abc, still comes back as TimeNotANumber with the same message.

The form has to be exactly three parts. A text like 1:30 could mean one minute thirty or one hour thirty, and the chosen unit does not settle which. Guessing wrong would be off by a factor of 60, and nothing later would notice. So a single colon is refused, and the user is told the form to use. Comparing the first and the last colon finds this case, and extra colons end up in the minutes part, which then fails its own check.

Each part needs a stricter check than ParseNumber gives, because that function also accepts signs, surrounding blanks and exponents. Without the check, a seconds part of 30e-1 would pass as 3. I require digits only for the hours, exactly two digits for the minutes, and two digits with an optional decimal part for the seconds. The decimal part may start with a point or with the separator from state.DecimalSeparator, which matches what plain numbers allow. Hence 0:00:02.5 in seconds gives 2.5.

Hours have no upper limit of 23, since this is a duration and not a time of day. 36:00:00 with the unit set to days is 129600 seconds divided by 86400, so 1.5. Minutes or seconds of 60 and more are a different matter: 0:75:00 is more likely a typing error than an intended 75 minutes, so it is refused. This case has its own fault because its form is right and only the size of one part is wrong.

That leads to two new members of RowFault, TimeNotElapsed and TimePartAbove59, each with its own text in MessageOf. For 1:30 in row 4 the user now reads that the value is neither a number nor an elapsed time of the form h:mm:ss, and for 0:75:00 that it has minutes or seconds above 59. These are message changes that a caller can notice, but only for texts that contain a colon. PlaceOf needs no change, because it sends every fault that does not concern the reading to the time column.

A leading minus deserves a thought. -0:00:05 fails the digit check on the hours and gets the message about the form, not the one that says the value must be at least 0. I accept that, because the form has no sign and the user is still led to the right cell. The test for point.time below 0 stays where it is and goes on serving plain numbers such as -5.

UnitFactorToSec returns 0 for a position that names no unit, and dividing by that would put infinity or NaN into point.time. In that case ReadElapsedTime returns TimeNotANumber, so a colon text gets the same outcome as today. An absurdly long hours part could also overflow a double once it is multiplied, so the result has to be finite or it is refused. Both are unlikely, but neither should reach the plot bounds.

CheckRows has the project state at hand, so it looks up the unit factor once before the loop and passes it to CheckRow as secPerUnit. The list handling stays as it is: the point is still added before it is checked, and a fault still returns at once with the message and place for row i + 1. The comment in CheckRow about numeric fields being set before a later fault also still holds, for instance when 0:01:30 stands beside an empty level.

One risk remains: someone may paste times of day instead of elapsed times, and 14:03:10 would then be read as a little over 14 hours. A plain number with the same offset is accepted today as well, and the column is meant for time since the start of the test. It still has to be checked whether any other code reads the typed time text by itself instead of using point.time. The analysis goes through CheckRecoveryData, so it gets the converted value.

A test should pin 0:01:30 as 90, 1.5 and 0.025 in seconds, minutes and hours, with a small tolerance where the division is not exact. It should cover decimal seconds with both separators, 36:00:00 in days, and a list that mixes plain numbers with elapsed times. On the refusing side I want 1:30, 0:1:30, 0:00:30e-1 and 0:00:01:30 to give the message about the form, and 0:75:00 and 0:00:60 to give the message about 59. Each should point to the time column of its row, and abc should keep its present message.

@@ -2,6 +2,8 @@
  * Checks a project's recovery readings, then computes from them the change in head Y and the
  * bounds of its plot. CheckRecoveryData trims and parses the pre-slug box and each non-blank grid
  * row into a new point list. It stops at the first fault, giving a message and a FaultPlace.
+ * A time is a number in the chosen time unit or an elapsed time h:mm:ss, which is converted to
+ * that unit.
  * ComputeRecoveryY runs after a check without error: it turns levels into Y with YSign, converts
  * time to seconds and Y to centimetres, and finds the plot bounds from the points with Y above 0.
  * The heading and label functions build texts from the fixed name lists.
@@ -66,7 +68,16 @@
 }
 
 /// What is wrong with a row that is not blank; a million good rows make no text.
-enum class RowFault { None, NoTime, TimeNotANumber, TimeNegative, NoReading, ReadingNotANumber };
+enum class RowFault {
+    None,
+    NoTime,
+    TimeNotANumber,
+    TimeNotElapsed,
+    TimePartAbove59,
+    TimeNegative,
+    NoReading,
+    ReadingNotANumber
+};
 
 FaultPlace PlaceOf(RowFault fault, std::size_t rowNumber) {
     // Faults of the reading point to the reading column, and all other faults to the time column.
@@ -89,6 +100,12 @@
         return "Missing Time value in row " + row + ".";
     case RowFault::TimeNotANumber:
         return "Time value in row " + row + notANumber;
+    case RowFault::TimeNotElapsed:
+        return "Time value in row " + row +
+               " is neither a number nor an elapsed time of the form h:mm:ss. Please re-enter.";
+    case RowFault::TimePartAbove59:
+        return "Time value in row " + row +
+               " has minutes or seconds above 59. Please re-enter.";
     case RowFault::TimeNegative:
         return "Time value in row " + row + " must be >= 0.";
     case RowFault::NoReading:
@@ -99,15 +116,72 @@
     return {};
 }
 
-/// Checks one row that is not blank and fills `point` with its texts and values.
-RowFault CheckRow(const RecoveryRow& cells, std::string_view separator, RecoveryPoint& point) {
+/// Whether `text` holds at least one digit and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether `text` is empty or a decimal separator ("." or `separator`) with digits after it.
+bool IsDecimalPart(std::string_view text, std::string_view separator) {
+    if (text.empty())
+        return true;
+    const std::string_view mark = text.front() == '.' ? std::string_view(".") : separator;
+    return !mark.empty() && text.starts_with(mark) && IsDigits(text.substr(mark.size()));
+}
+
+/// Reads an elapsed time h:mm:ss into `time`, in the unit that lasts `secPerUnit` seconds. The
+/// hours may pass 23, and the seconds may have decimals.
+RowFault ReadElapsedTime(std::string_view text, std::string_view separator, double secPerUnit,
+                         double& time) {
+    const std::size_t first = text.find(':');
+    // Without a colon the text is just a bad number. Without a time unit there is nothing to
+    // convert to.
+    if (first == std::string_view::npos || secPerUnit <= 0)
+        return RowFault::TimeNotANumber;
+    // Two parts alone are refused: 1:30 may be meant as minutes or as hours.
+    const std::size_t last = text.rfind(':');
+    if (last == first)
+        return RowFault::TimeNotElapsed;
+    const std::string_view hoursText = text.substr(0, first);
+    const std::string_view minutesText = text.substr(first + 1, last - first - 1);
+    const std::string_view secondsText = text.substr(last + 1);
+    const std::string_view wholeSeconds = secondsText.substr(0, 2);
+    // The parts are checked here because ParseNumber would also take signs, blanks and exponents
+    // in them.
+    if (!IsDigits(hoursText) || minutesText.size() != 2 || !IsDigits(minutesText) ||
+        wholeSeconds.size() != 2 || !IsDigits(wholeSeconds) ||
+        !IsDecimalPart(secondsText.substr(2), separator))
+        return RowFault::TimeNotElapsed;
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+    if (!ParseNumber(hoursText, separator, hours) ||
+        !ParseNumber(minutesText, separator, minutes) ||
+        !ParseNumber(secondsText, separator, seconds))
+        return RowFault::TimeNotElapsed;
+    if (minutes >= 60 || seconds >= 60)
+        return RowFault::TimePartAbove59;
+    time = (hours * UnitFactorToSec(Hour) + minutes * UnitFactorToSec(Minute) + seconds) /
+           secPerUnit;
+    return std::isfinite(time) ? RowFault::None : RowFault::TimeNotElapsed;
+}
+
+/// Checks one row that is not blank and fills `point` with its texts and values. The chosen time
+/// unit lasts `secPerUnit` seconds.
+RowFault CheckRow(const RecoveryRow& cells, std::string_view separator, double secPerUnit,
+                  RecoveryPoint& point) {
     // The checks run in this order, and the first one that fails decides the fault. The texts are
     // stored only when all checks pass. Numeric fields may already be set: time "5" with an empty
     // level gives NoReading with point.time 5.
     if (cells.time.empty())
         return RowFault::NoTime;
-    if (!ParseNumber(cells.time, separator, point.time))
-        return RowFault::TimeNotANumber;
+    // Most times are plain numbers, so only a text that is none is tried as an elapsed time.
+    if (!ParseNumber(cells.time, separator, point.time)) {
+        const RowFault fault = ReadElapsedTime(cells.time, separator, secPerUnit, point.time);
+        if (fault != RowFault::None)
+            return fault;
+    }
     if (point.time < 0)
         return RowFault::TimeNegative;
     if (cells.level.empty())
@@ -121,6 +195,7 @@
 
 /// Trims every cell up to the first fault, as the check goes, and gathers the points.
 Result CheckRows(ProjectState& state, RecoveryPointList& points) {
+    const double secPerUnit = UnitFactorToSec(state.RecDatTimeUnitsDDL);
     // Messages and places number rows from 1: grid element 0 is row 1.
     for (std::size_t i = 0; i < state.RecDatGrid.size(); ++i) {
         RecoveryRow& cells = state.RecDatGrid[i];
@@ -131,7 +206,8 @@
             continue;
         // The point is added before it is checked. On a fault CheckRecoveryData empties the whole
         // list.
-        const RowFault fault = CheckRow(cells, state.DecimalSeparator, points.emplace_back());
+        const RowFault fault =
+            CheckRow(cells, state.DecimalSeparator, secPerUnit, points.emplace_back());
         if (fault != RowFault::None)
             return Result::Error(MessageOf(fault, i + 1), PlaceOf(fault, i + 1));
     }
